A signal that arrives while CFile is opening a file, flushing it or changing its permissions is reported as a failure of that file, with "interrupted system call" as the reason. Nothing is wrong with the file, and reads and writes already carry on after such an interruption. Opening, Flush and SetMode should do the same: continue until the operation succeeds or fails for a real reason, so that a save is not abandoned because of an unrelated signal. Real failures must be reported as they are today, and Close must still attempt the close just once.

The comment at the top of the file says that reads and writes retry on EINTR, and it claims that for no other call. Open calls ::open once and stores errno in openError_ if the result is negative. Flush calls ::fsync once and throws a CFileException for any nonzero result, and SetMode does the same with ::fchmod. EINTR only says that a signal handler ran before the call finished, yet these three operations treat it like a full disk or a missing file.

This is rare on a local disk, but open and fsync are both documented as able to return EINTR, mostly on network or user-space file systems and for handlers installed without SA_RESTART. POSIX lists it for fchmod too. The cost is out of proportion to the cause. The file replacement code uses a temporary CFile and calls OpenUniqueIn, SetMode, Flush and then Rename, so one badly timed signal probably makes it give up on saving a page that could have been written.

Take an open whose first ::open returns -1 with EINTR, and whose second would return descriptor 5. Today descriptor_ becomes -1 and openError_ becomes EINTR, so the caller is told that the file cannot be opened. With the retry, the first result is discarded, descriptor_ becomes 5 and openError_ becomes 0. For a missing file opened without modeCreate, ::open returns -1 with ENOENT, and both versions store ENOENT after a single call. Likewise, a Flush whose fsync is interrupted once and then returns 0 throws a failed "write" today, and will return normally.

Three call sites need the same rule, so I want it in one small function template in an unnamed namespace, RetryInterrupted. It takes a callable, invokes it again while the result is negative and errno is EINTR, and returns the first other result. It makes no further call between the last system call and its return, so errno still belongs to that call when Open or the throw expressions read it. Writing a do-while loop at each site would also work, but Flush and SetMode test the call directly in their if condition, and wrapping the call keeps that shape. I leave the read and write loops alone, because they already retry and this fix does not depend on them.

Close is the tempting place to go one step too far. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. Swallowing EINTR there is not clearly right either, because an interrupted close may hide data that did not reach a remote file system. Close therefore keeps its single attempt and its error, and I extend its comment so that nobody later applies the helper there for consistency.

One edge case is an exclusive create. If a file system created the file and then still reported EINTR, the retry would find the name taken and report EEXIST. That is a failure where there is already a failure today, so that case is no worse, while the ordinary interrupted open now succeeds. O_NONBLOCK stays in the flags of every attempt, so opening a named pipe still does not wait for its other end.

Callers can notice two things. openError() no longer yields EINTR, and a signal can no longer be used to break out of a slow open, flush or permission change. If signals kept interrupting every attempt, the loop would keep going, which is the usual price of retrying on EINTR. I think it is acceptable here, because a signal handler that needs to stop the work should set a flag rather than rely on a file error.

A test cannot easily force EINTR on an ordinary local file, so I would not add one that depends on signal timing. What a test can pin down is that the results around the retry are unchanged: a missing path still leaves ENOENT in openError(), and SetMode and Flush on a freshly created file still complete without throwing. The retry itself is short enough to check by reading: a nonnegative result ends the loop whatever errno holds, and a negative one repeats only for EINTR.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX file descriptor: Open and OpenUniqueIn set descriptor_, path_ and openError_, and
  * every later call checks them through RequireOpen, which turns a failed or missing open into a
- * CFileException naming the path. Reads and writes loop over the system calls, retrying on EINTR.
+ * CFileException naming the path. Reads and writes loop over the system calls, retrying on EINTR;
+ * opening, flushing and changing the permissions retry through RetryInterrupted. Close is the
+ * exception: it makes one attempt, since the descriptor is gone even when that attempt fails.
  * Status wraps fstat for the length, identity and type queries, and the static Rename and Remove
  * act on paths with no open file.
  */
@@ -18,6 +20,23 @@
 #include <random>
 
 #include "platform/page_buffer.h"
+
+namespace {
+
+// Makes `systemCall` again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that return a negative value on failure
+// and can safely be repeated, which rules out close.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall systemCall) {
+    for (;;) {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 CFile::~CFile() {
     if (descriptor_ >= 0) {
@@ -56,8 +75,10 @@
         openFlags |= O_NOFOLLOW;
     }
     // Opened without waiting, so that a named pipe never blocks the caller until another
-    // program opens its other end; the reads and writes that follow wait as usual.
-    descriptor_ = ::open(path.c_str(), openFlags | O_NONBLOCK, 0666);
+    // program opens its other end; the reads and writes that follow wait as usual. A signal
+    // during the open says nothing about the file, so openError_ never holds EINTR.
+    descriptor_ = RetryInterrupted(
+        [&] { return ::open(path.c_str(), openFlags | O_NONBLOCK, 0666); });
     openError_ = descriptor_ < 0 ? errno : 0;
     if (descriptor_ >= 0) {
         const int statusFlags = ::fcntl(descriptor_, F_GETFL);
@@ -191,7 +212,8 @@
 
 void CFile::Flush() {
     RequireOpen("write");
-    if (::fsync(descriptor_) != 0) {
+    // An interrupted fsync has not confirmed that the bytes are on the disk, so it is made again.
+    if (RetryInterrupted([this] { return ::fsync(descriptor_); }) != 0) {
         throw CFileException(path_, "write", errno);
     }
 }
@@ -199,7 +221,8 @@
 void CFile::Close() {
     RequireOpen("close");
     // descriptor_ is cleared before close so that even a failed close leaves nothing for the
-    // destructor to close again.
+    // destructor to close again. For the same reason an interrupted close is not retried: Linux
+    // has released the descriptor by then, and its number may already belong to another file.
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (::close(descriptor) != 0) {
@@ -209,7 +232,7 @@
 
 void CFile::SetMode(unsigned mode) {
     RequireOpen("change the permissions of");
-    if (::fchmod(descriptor_, mode) != 0) {
+    if (RetryInterrupted([&] { return ::fchmod(descriptor_, mode); }) != 0) {
         throw CFileException(path_, "change the permissions of", errno);
     }
 }
